The hover and full-repaint benchmarks of the skinned dialog check a few presented pixels before they measure. When such a check fails, the dialog exists only on the offscreen backend, so there is no way to look at what was drawn.

Please add a command-line option, `--dump_presented=<folder>`, that saves what these two benchmarks present as PNG files: the full repaint, the button hovered, and the button left again. The pictures must also be there when the pixel check that follows fails. A folder or file that cannot be written should give a clear error. Without the option, runs stay as they are.

The two benchmarks of the skinned dialog guard their measurements with `SamePixel` calls: the full repaint samples the pictures, a button and the background, and the hover benchmark samples the button after the pointer moves on and after it moves off. When a sample differs, the benchmark returns before its timed loop. That is the right reaction, but it leaves me with one wrong pixel and no picture. The dialog lives on the backend made by `CreateOffscreenBackend`, so there is no screen to look at either.

One wrong pixel can mean many things: a skin image that did not load, a control in the wrong place, a repaint that never reached the presented pixels, or a hover that did not take. A picture of the whole 500 × 350 dialog tells these apart at a glance. What is needed is already at hand, because `platform::offscreen::PresentedPixel` reads any presented pixel and the PNG writer takes its colours from a function of x and y.

Today the program has no option of its own. `benchmark::Initialize` takes the library's flags, and `ReportUnrecognizedArguments` ends the program with 1 if anything is left. With `--dump_presented=out` the present code therefore stops right there. My option has to leave `argv` between those two calls. I take it out after `Initialize`, which passes over flags that it does not know, and before the report, so any other stray argument is still rejected as it is now.

I prefer a command-line option to an environment variable. `main` does set `VQ_BACKEND`, but that variable belongs to the platform layer, and a misspelt variable is silently ignored, whereas a misspelt option is reported. Always writing the pictures is no alternative, since a plain benchmark run should not leave files behind.

The writer itself needs a small split. At present `WritePng` prints a message and calls `std::exit(1)` when cairo cannot write the file. That suits the skin fixtures, without which the run makes no sense. It suits a dump less well, because `std::exit` does not run the destructors of locals in `main`, and `fixtures` is such a local. The header comment promises that the skin images are removed afterwards, so a failed dump in the middle of a run would break that promise.

So the body moves into `TryWritePng`, which returns whether the write succeeded. `WritePng` keeps its name, its parameters, its message and its exit, and simply calls the new function, so the fixture code needs no change. `DumpPresented` calls `TryWritePng` directly and turns a failure into `state.SkipWithError` with the path. It then returns false, so the caller leaves the benchmark just as it does after a failed `SamePixel`, and the run goes on to its normal end.

The place of each dump matters more than its form. It has to come before the check it explains, otherwise the picture is missing in exactly the case it is meant for. In the full repaint it goes right after `UpdateWindow`, ahead of the first picture sample. In the hover benchmark there is one dump after each `Pump` that directly precedes a check, ahead of the hovered check and ahead of the left check. All three stand before `presentsBefore` is read and before the timed loop, so neither the measured time nor the count of presents includes them.

Take the full repaint as an example. Its first sample is at `kPictures[0].left + 5`, `kPictures[0].top + 5`, which is (25, 65), and it expects `kPictureColours[0]`. If that pixel is wrong today, the benchmark returns and nothing more can be learned. With `--dump_presented=out`, `out/full_repaint.png` is written first and the same check then fails in the same way, but now I can see whether the picture is missing, shifted or drawn over.

The other example is an empty value. `--dump_presented=` is 17 characters long, exactly the length of the prefix, so the test `argument.size() > option.size()` is false and the argument stays in `argv`. `ReportUnrecognizedArguments` then rejects it, which is better than a run that quietly writes nothing. `--dump_presented=out` has 20 characters, is taken, and sets `dumpFolder` to `out`. If the option is given twice, the last value wins.

The folder is made in `main`, after the argument report, so a command line that is refused creates nothing on disk. `create_directories` gets a `std::error_code`, and if it fails, for instance because the path names a regular file, the program prints the path with the reason and returns 1 before the fixtures exist. A folder that is already there is no error, and files of the same names in it are overwritten. The library may call a benchmark function several times while it looks for an iteration count, so each picture shows the latest call. If the hovered check fails, `hover_off.png` is not written in that call, and one from an earlier run may still lie there.

One detail of the pixels deserves a comment. Presented pixels are premultiplied, and the writer sets alpha to 255. For an opaque pixel that changes nothing, and a translucent one comes out as it would look over black. That is good enough for a picture meant for the eye, and a hole in the background shows up as a dark spot. The size comes from `GetClientRect`, which in this platform is the whole window rectangle, so the picture covers the entire dialog.

To verify this, I would run once without the option and confirm that no file appears. With a fresh folder I expect `full_repaint.png`, `hover_on.png` and `hover_off.png`, the latter two differing at the first button. A temporarily wrong expected colour should still leave the picture behind. An existing folder without write permission should mark both benchmarks as failed with the path in the message, and the skin folder of the run should still be gone afterwards.

@@ -2,7 +2,8 @@
 // presented pixels, a hover change on one image button (its repaint and present), and one mouse
 // move routed over a dialog of 100 controls, from the platform's input entry point and through the
 // paint manager alone. The skin images are written for the run into a folder of the skin folder and
-// removed afterwards.
+// removed afterwards. With --dump_presented=<folder> the skinned dialog's presented pixels are kept
+// there as full_repaint.png, hover_on.png and hover_off.png, written before they are checked.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -40,9 +41,9 @@
          static_cast<std::uint32_t>(y * 255 / 350) << 8 | 0x60u;
 }
 
-// Writes an opaque PNG whose pixel (x, y) is colourAt(x, y).
-void WritePng(const std::filesystem::path &file, int width, int height,
-              const std::function<std::uint32_t(int, int)> &colourAt) {
+// Writes an opaque PNG whose pixel (x, y) is colourAt(x, y); false when the file cannot be written.
+bool TryWritePng(const std::filesystem::path &file, int width, int height,
+                 const std::function<std::uint32_t(int, int)> &colourAt) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_flush(surface);
   unsigned char *data = cairo_image_surface_get_data(surface);
@@ -54,10 +55,15 @@
   cairo_surface_mark_dirty(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "dialog_bench: cannot write %s\n", file.c_str());
-    std::exit(1);
-  }
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// The same for a file the run cannot do without: ends the program when it cannot be written.
+void WritePng(const std::filesystem::path &file, int width, int height,
+              const std::function<std::uint32_t(int, int)> &colourAt) {
+  if (TryWritePng(file, width, height, colourAt)) return;
+  std::fprintf(stderr, "dialog_bench: cannot write %s\n", file.c_str());
+  std::exit(1);
 }
 
 // The run's skin images, in a folder of the skin folder named after this process.
@@ -138,6 +144,40 @@
   return false;
 }
 
+// The folder of --dump_presented; empty without the option.
+std::filesystem::path dumpFolder;
+
+// Takes --dump_presented=<folder> out of the arguments. Without a folder name the argument stays,
+// to be reported as unrecognized.
+void TakeDumpOption(int *argc, char **argv) {
+  const std::string option = "--dump_presented=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+      dumpFolder = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
+// Writes the window's presented pixels to <name>.png in the dump folder, if there is one. They are
+// premultiplied and the file is opaque, so a translucent pixel looks as it would over black.
+bool DumpPresented(HWND hwnd, const std::string &name, benchmark::State &state) {
+  if (dumpFolder.empty()) return true;
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const std::filesystem::path file = dumpFolder / (name + ".png");
+  if (TryWritePng(file, client.right, client.bottom,
+                  [hwnd](int x, int y) { return platform::offscreen::PresentedPixel(hwnd, x, y); })) {
+    return true;
+  }
+  state.SkipWithError(("cannot write " + file.string()).c_str());
+  return false;
+}
+
 // The skinned dialog: background, three pictures, two image buttons, two texts.
 const CRect kPictures[3] = {CRect(20, 60, 140, 150), CRect(170, 60, 234, 124), CRect(260, 60, 460, 100)};
 const CRect kButtons[2] = {CRect(280, 290, 360, 320), CRect(380, 290, 460, 320)};
@@ -190,6 +230,7 @@
   if (!HasSkinnedControls(dialog, state)) return;
   ::InvalidateRect(hwnd, nullptr, FALSE);
   ::UpdateWindow(hwnd);
+  if (!DumpPresented(hwnd, "full_repaint", state)) return;
   // The pictures, a button's normal slice and the background reached the presented pixels.
   for (int i = 0; i < 3; ++i) {
     if (!SamePixel(hwnd, kPictures[i].left + 5, kPictures[i].top + 5, kPictureColours[i], state, "picture")) return;
@@ -222,9 +263,11 @@
   Pump(dialog);
   platform::InputMouseMove(on);
   Pump(dialog);
+  if (!DumpPresented(hwnd, "hover_on", state)) return;
   if (!SamePixel(hwnd, button.left + 40, button.top + 15, kButtonSlices[1], state, "hovered button")) return;
   platform::InputMouseMove(off);
   Pump(dialog);
+  if (!DumpPresented(hwnd, "hover_off", state)) return;
   if (!SamePixel(hwnd, button.left + 40, button.top + 15, kButtonSlices[0], state, "left button")) return;
   const int presentsBefore = platform::offscreen::PresentCount(hwnd);
   bool onButton = false;
@@ -342,7 +385,14 @@
   setenv("VQ_BACKEND", "offscreen", 1);
   platform::InstallBackend(platform::CreateOffscreenBackend());
   benchmark::Initialize(&argc, argv);
+  TakeDumpOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code error;
+  if (!dumpFolder.empty()) std::filesystem::create_directories(dumpFolder, error);
+  if (error) {
+    std::fprintf(stderr, "dialog_bench: cannot make %s: %s\n", dumpFolder.c_str(), error.message().c_str());
+    return 1;
+  }
   Skins fixtures;
   skins = &fixtures;
   benchmark::RunSpecifiedBenchmarks();
